refusal_bench always reads its whole table of hostile pages and ignores whatever is on its command line. Someone working on one page has to sit through the rest, including a 50 MB one, for a single row. Let the arguments select pages: a page is read when its name contains at least one of them, in the table's order. An argument that is in no page's name should end the run with an error and the list of names, before any page is read. `--list` alone should print the names. Without arguments, the output stays as it is.

At present main is declared as int main(), so it receives no arguments, and its loop goes straight over the vector that hostilePages() returns. The usage line says the same: the program's name and nothing after it. Anything typed behind the name is silently dropped, and the complete table is read every time.

That is a poor fit for how such a program is used. Someone who changes the reader to cope better with one kind of page wants that page's seconds, peak and outcome, and wants them repeatedly. The loop takes one page at a time on purpose, because two readings must not compete for the processor while they are timed. Running the pages in parallel is therefore not the way to shorten a run. The remedy is to read fewer pages.

The natural handle is the name field of Hostile, since it is already the label printed at the start of each row. I match an argument against any part of the name and not against the whole of it, because the names are short phrases with spaces, such as "50 MB of table cells", and nobody wants to type and quote one in full. A position in the table would be shorter still, but it would mean a different page as soon as somebody inserts a row. The comment above Hostile describes what name is for, so it should mention this second use too.

Several arguments widen the selection: a page is wanted when one of them is in its name. The alternative, that all of them must be in the name, would make it impossible to ask for two unrelated pages in one run, which is the more useful request here. The order of the rows remains the table's order, whatever the order of the arguments, and a page that matches two arguments is still read once, because the selection filters the vector and does not build a new one for each argument.

Take the argument UTF-8 as an example. Today it has no effect, and the loop goes over every page. With the selection in place, "2 MB of bytes that are not UTF-8" contains it and is kept, while "50 MB of table cells" does not and is removed before the first reading. The two heading lines still come first and are unchanged, since they depend on the limits and not on the pages.

Now take utf-8 in lower case. The comparison distinguishes upper and lower case, so this is in no name. Without a check the program would print its headings above an empty table and return 0, which looks like a successful run. So each argument is checked against all the names first. Each one that matches nothing gets its own line on stderr, the names follow there, and main returns 2. This also holds when another argument does match: a run with UTF-8 and a misspelt second argument stops too, because a missing row is easy to overlook in a table. Ignoring case would rescue this one example, but it needs more code and does not remove the need for the check.

The names also have to be available without provoking an error, which is what --list is for. It prints one name per line on stdout and returns 0 without reading a page. It is recognised only as the sole argument. Combined with something else it is treated like any other part of a name, is found in none, and leads to the same error with the same list, so the mistake explains itself. An empty argument is contained in every name and therefore selects every page. That follows from the rule as stated, and I leave it that way.

I remove the unwanted pages from the vector instead of skipping them inside the loop. Each reading happens in a forked child, and a child starts with whatever the parent holds at that moment. If the 50 MB page stayed in the vector, it would be part of every child even when nobody asked for it, and it could probably influence the reported peak as well. The removal therefore has to come before the loop. It does mean that a row's peak in a narrowed run may differ a little from the same row's peak in a full run, so peaks are best compared between runs with the same arguments.

All pages are still built before the selection, including those that are then dropped. Constructing them on demand would need a different form of table, with a function in each row instead of a string. Filling strings should be cheap next to parsing them, so I do not think that is worth the extra machinery.

A check of this should cover four runs. No arguments must give the full table and status 0. UTF-8 must give exactly one row. utf-8 must give status 2, nothing on stdout and the names on stderr. --list must give the names on stdout and status 0. The timings themselves vary from run to run, so they should not be compared.

@@ -3,14 +3,20 @@
 // a child process of its own: how long until the page is refused (or read), why, and the peak
 // memory of the worker. The export's own memory stays what it was: the page and a bounded answer.
 //
-// Usage: refusal_bench
+// Usage: refusal_bench [--list | NAME_PART...]
+//   Without arguments every page is read. With them, only the pages whose name contains at least
+//   one NAME_PART, upper and lower case told apart, in the table's order. A NAME_PART that is in no
+//   name ends the run with exit status 2 before any page is read.
+//   --list, given alone, prints the names and reads nothing.
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "app/crawl_words.h"
@@ -31,7 +37,7 @@
 }
 
 // `name` is only a pointer: it must name a string literal, as the table below does, and is printed
-// as the row's label.
+// as the row's label. The command line selects rows by parts of it.
 struct Hostile {
     const char* name;
     PageKind kind;
@@ -60,6 +66,38 @@
          "<table>" + repeat("<tr><td>1</td><td>2,50</td></tr>", 50'000'000)},
         {"2 MB of bytes that are not UTF-8", PageKind::OrderDetails, "<table><tr><td>" + std::string(kTwoMB, '\xff')},
     };
+}
+
+bool nameContains(const Hostile& page, const std::string& part) {
+    return std::string_view(page.name).find(part) != std::string_view::npos;
+}
+
+// One of `parts` is in the page's name, or there are no `parts`, which asks for every page.
+bool isWanted(const Hostile& page, const std::vector<std::string>& parts) {
+    return parts.empty() ||
+           std::any_of(parts.begin(), parts.end(), [&](const std::string& part) { return nameContains(page, part); });
+}
+
+void printNames(std::FILE* out, const std::vector<Hostile>& pages) {
+    for (const Hostile& page : pages) std::fprintf(out, "%s\n", page.name);
+}
+
+// False when one of `parts` is in no page's name: a misspelt part would otherwise only show as a
+// row that is missing. Each such part is named on stderr, and the names to choose from after them.
+bool allPartsFound(const std::vector<std::string>& parts, const std::vector<Hostile>& pages) {
+    bool allFound = true;
+    for (const std::string& part : parts) {
+        const bool found =
+            std::any_of(pages.begin(), pages.end(), [&](const Hostile& page) { return nameContains(page, part); });
+        if (found) continue;
+        std::fprintf(stderr, "no page has \"%s\" in its name\n", part.c_str());
+        allFound = false;
+    }
+    if (!allFound) {
+        std::fprintf(stderr, "the pages are:\n");
+        printNames(stderr, pages);
+    }
+    return allFound;
 }
 
 // It crosses the pipe as raw bytes, so it must stay trivially copyable: a std::string here would
@@ -112,13 +150,24 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    const std::vector<std::string> parts(argv + 1, argv + argc);
+    std::vector<Hostile> pages = hostilePages();
+    if (parts.size() == 1 && parts.front() == "--list") {
+        printNames(stdout, pages);
+        return 0;
+    }
+    if (!allPartsFound(parts, pages)) return 2;
+    // Removed here and not skipped in the loop, so that the children do not start with a copy of
+    // pages that nobody asked for.
+    std::erase_if(pages, [&](const Hostile& page) { return !isWanted(page, parts); });
+
     const PageWorkerLimits limits;
     std::printf("CPU time %lld ms + %lld ms per MiB, memory %zu MiB\n\n",
                 static_cast<long long>(limits.cpuTime.count()), static_cast<long long>(limits.cpuTimePerMiB.count()),
                 limits.memoryBytes >> 20);
     std::printf("%-55s %8s %9s %10s  %s\n", "page", "MB", "seconds", "peak MB", "outcome");
-    for (const Hostile& hostile : hostilePages()) {
+    for (const Hostile& hostile : pages) {
         // One page at a time, so that no two readings compete for the processor while they are
         // timed.
         const Outcome outcome = readInChild(hostile);
